The four buttons (Sample now, Stop, Show example data, Run selftest) can be clicked, but the event loop has no keys of its own for them, and none for closing the window. Someone working from the keyboard has to reach for the mouse. I want F5, F6, F7 and F8 to ask for what those buttons ask for, in that order, and Ctrl+Q to close the window in the same orderly way as the window manager's close request. The keys should work with Caps Lock or Num Lock on. Holding one down should not restart a run over and over.

Today the KeyPress case of the event loop does one thing: it hands the event to route_key and takes the answer as consumed. The loop itself never looks at which key it was. A key therefore reaches a widget or nothing, and no key belongs to the window as a whole. Closing has the same limit, because the ClientMessage case sets loop.closing only when the message carries wm_delete_atom.

The parts needed for the feature already exist. A button's click action in window_rows records a WindowAction in requested_action, and the next turn of the loop carries it out before drawing. Setting loop.closing makes run_event_loop return through close_window. What is missing is a step that recognises a few key presses and calls these two mechanisms.

I keep the keys in a small constant table, each with its keysym, its modifiers and the function that carries it out. For the buttons that function calls on_click of the row found by window_row, for example window_row("sample_button"). I prefer this to assigning WindowAction values directly: if a button's request changes later, its key follows. window_row is consteval, so a misspelt row name fails to compile.

The shortcut has to be checked before route_key and not after it. A text entry probably accepts or at least consumes some control combinations, and then Ctrl+Q would work or not depending on which widget saw it first. Function keys are probably of no use to an entry, and plain characters never match the table, so typing into Count, Interval and Zone still goes to route_key as it does now.

The key is looked up with XLookupKeysym at index 0, which gives the keysym without Shift or Caps Lock applied. The q key therefore gives XK_q even with Caps Lock on. Of event.state I compare only Shift, Control, Mod1 and Mod4, and they must match exactly. Lock and Mod2, which is usually Num Lock, are ignored. Ctrl+Shift+Q and Mod1+F5 are not shortcuts and go on to route_key.

Auto-repeat needs care. The server turns a held key into a stream of KeyPress events, and each of them would ask for a new run or another self-test. The usual way to detect this is to watch KeyRelease, but the static_assert on main_event_mask spells out the selected events and KeyRelease is not among them. That mask lives in a header and the tests may depend on it, so I leave it alone and use the event times instead.

Two presses of the same keycode count as one held key when the gap between them is no longer than the keyboard's own repeat timing allows. XkbGetAutoRepeatRate gives the delay before the first repeat and the interval between later ones. I take the larger of the two and add 100 ms of slack. If the server has no answer, the limit is 800 ms. I considered using a fixed number always, but it would miss a keyboard set to a long delay and would swallow real second presses on one set to a short delay.

Take a delay of 500 ms and an interval of 33 ms, and F5 held with presses at times 1000, 1500 and 1533. At present all three go to route_key and the loop requests nothing by itself. With the new handling the limit is 600 ms. The press at 1000 requests a live run, while the gaps of 500 and 33 are within the limit, so the other two are dropped. If the key is released and pressed again at 2200, the gap is 667 ms and a new run is requested.

The cost of this rule is that two quick taps of the same key inside the limit count as one. For these actions that is harmless, since the second tap would only repeat the request just made. Pressing F5, then F6, then F5 works at any speed, because each press has a different keycode from the one before it. To make that true, every key press is remembered, including those that go to the widgets.

Times need two small precautions. A synthetic event may carry CurrentTime, which is 0 and says nothing about spacing, so such a press is never taken as a repeat. Server time is a 32-bit millisecond counter that wraps, whereas Time may be 64 bits wide here. I cut the difference to 32 bits, so the gap stays right across the wrap.

When a shortcut is carried out, handle_key returns true, so the loop marks a frame as due and calls show_whole_next, as for any other consumed event. A dropped repeat returns false and causes no drawing. For Ctrl+Q the owed frame does not matter: loop.closing is set in the same turn, and run_event_loop is expected to check it as soon as the turn returns, as it must for the window manager's request. The comment above close_window speaks only of the window manager, so I widen it.

MappingNotify currently falls to the default case and is ignored. Xlib keeps a client-side copy of the keyboard mapping, and XLookupKeysym reads that copy. If the user remaps keys while the program runs, the shortcuts could follow the old mapping, so the loop now passes the event to XRefreshKeyboardMapping. The server sends this event to every client, so it needs no change to the event mask.

The remembered key press is a file-level variable. EventLoop would be its natural home, but that struct is declared in a header that tests also use, and this feature can do without changing it. The header's comment on closing still mentions only the window manager and deserves a word the next time that file is touched. The signatures of event_loop_turn and run_event_loop stay as they are, so the tests that drive the loop turn by turn compile unchanged.

A test should send F5 to F8 and check after one turn that requested_action holds sample_live, stop, show_example and selftest in that order. It should check that Ctrl+Q sets loop.closing, that it still does with LockMask and Mod2Mask in the state, and that a plain q does not. Two F5 presses 20 ms apart with real times should give one request, and two with CurrentTime should give two. An F6 between two close F5 presses should leave all three effective.

@@ -2,9 +2,12 @@
 // queue is empty the sampling schedule decides how long select may sleep.
 #include "monitor/app.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/select.h>
@@ -36,16 +39,92 @@
 
 const std::vector<std::string> log_columns = {"max_temp_millic", "battery_percent"};
 
+// The modifiers a shortcut goes by. Caps Lock and Num Lock are not among them: a
+// shortcut works whatever their state.
+constexpr unsigned int shortcut_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A key press that belongs to the window, not to one of its widgets.
+struct Shortcut {
+    KeySym key;              // what the key gives without modifiers
+    unsigned int modifiers;  // those of shortcut_modifiers that are down, exactly
+    void (*carry_out)(EventLoop& loop);
+};
+
+// The buttons from left to right, each through its own click action, so that a key asks
+// for just what a click does; then the window's close.
+constexpr Shortcut shortcuts[] = {
+    {XK_F5, 0, [](EventLoop&) { window_row("sample_button").on_click(); }},
+    {XK_F6, 0, [](EventLoop&) { window_row("stop_button").on_click(); }},
+    {XK_F7, 0, [](EventLoop&) { window_row("example_button").on_click(); }},
+    {XK_F8, 0, [](EventLoop&) { window_row("selftest_button").on_click(); }},
+    {XK_q, ControlMask, [](EventLoop& loop) { loop.closing = true; }},
+};
+
+// How late a held key's repeat may come and still count as one, and the longest time
+// between its presses when the server does not tell the keyboard's; milliseconds.
+constexpr unsigned int repeat_gap_slack_ms = 100;
+constexpr unsigned int fallback_repeat_gap_ms = 800;
+
 std::vector<std::string> warmtrace_log_extras() { return collect_log_extras(system_sysfs_root); }
 
 
-// The window manager's close request: with a worker thread alive, static
-// destructors and XCloseDisplay would race it, so the process ends as the worker does.
+// The close request, the window manager's or the keyboard's: with a worker thread alive,
+// static destructors and XCloseDisplay would race it, so the process ends as the worker
+// does.
 int close_window() {
     if (background_worker_running()) end_process_with_worker(app_display);
     XCloseDisplay(app_display);
     release_window_content();
     return 0;
+}
+
+// The latest key press, whoever it was for. KeyRelease is not selected, so a key held
+// down is told from one pressed again by the time between its presses.
+struct KeyPressed {
+    unsigned int keycode = 0;
+    Time time = CurrentTime;
+};
+KeyPressed last_key_press;
+
+// The longest time between two presses the server makes of one held key: the first
+// repeat comes after the delay, the later ones at the interval. Asked when needed, as the
+// user may change both while the program runs.
+unsigned int held_key_gap_ms() {
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    if (!XkbGetAutoRepeatRate(app_display, XkbUseCoreKbd, &delay, &interval)) return fallback_repeat_gap_ms;
+    return std::max(delay, interval) + repeat_gap_slack_ms;
+}
+
+// Whether event is the same key still held since previous. A press without a time of its
+// own (CurrentTime, a synthetic event) never is.
+bool repeats_held_key(const KeyPressed& previous, const XKeyEvent& event) {
+    if (event.keycode != previous.keycode) return false;
+    if (event.time == CurrentTime || previous.time == CurrentTime) return false;
+    // Server time is 32 bits wide and wraps.
+    const auto gap = static_cast<std::uint32_t>(event.time - previous.time);
+    return gap <= held_key_gap_ms();
+}
+
+// The shortcut the key press stands for, or null.
+const Shortcut* find_shortcut(XKeyEvent& event) {
+    const KeySym key = XLookupKeysym(&event, 0);
+    const unsigned int modifiers = event.state & shortcut_modifiers;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+    }
+    return nullptr;
+}
+
+// A key press: a shortcut is carried out once however long its key is held, any other
+// key goes to the widgets. True when the press was consumed.
+bool handle_key(XKeyEvent& event, EventLoop& loop) {
+    const KeyPressed previous = std::exchange(last_key_press, KeyPressed{event.keycode, event.time});
+    const Shortcut* shortcut = find_shortcut(event);
+    if (!shortcut) return route_key(event);
+    if (repeats_held_key(previous, event)) return false;
+    shortcut->carry_out(loop);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +261,8 @@
     bool consumed = false;
     switch (event.type) {
     case KeyPress:
-        consumed = route_key(event.xkey);
+        // The window's shortcuts come before the widgets: no entry can swallow one.
+        consumed = handle_key(event.xkey, loop);
         break;
     case ButtonPress:
         consumed = route_press(event.xbutton.x, event.xbutton.y, event.xbutton.button);
@@ -210,6 +290,10 @@
     case UnmapNotify:
     case ConfigureNotify:
         track_window_event(known_window, event);
+        break;
+    case MappingNotify:
+        // Xlib's copy of the keyboard mapping, which the shortcuts are looked up in.
+        XRefreshKeyboardMapping(&event.xmapping);
         break;
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_atom) loop.closing = true;
